While a launch talks to the running game, the rules for reading what it wrote are spelled out separately for each phase: starting, serving and quitting. Where a request ends, when it counts as broken, what counts as a confirmation or a withdrawal, and how a refusal is worded on the socket are each written more than once, so a correction in one phase can miss another. Rework this so each of these rules is stated once and the phases share it. Launches must see the same answers, and the game must log and carry out the same things as today.

The conversation with a launch has two readings in it. First comes a request, which is one line, and after an "accepted" comes a reply, which is a confirmation or a withdrawal. The present code reads the request in two places, `waitsWhileStarting` and `answer`, and reads the reply in two places, `confirm` and the quitting loop that counts `cut`. Each place does its own string searching, so nothing but care keeps them in agreement.

The request rule is the clearest case. Both `waitsWhileStarting` and `answer` search for the newline and compute `whole` as a newline at or before `kLongestUrl`. Each then decides in its own form whether more may still come. `answer` returns false when the line is not whole, the size is within the cap, the sender neither ended nor failed, and its patience lasts. `waitsWhileStarting` writes the opposite condition, with the size test and `late` joined by an or. The two conditions agree, but I have to negate one in my head to see it.

The reply rule has the same trouble. The quitting loop tests `kWithdrawal` first and then `kConfirmation`, while `confirm` computes `confirmed` first and then returns early for a withdrawal. Both also contain the same pair of calls, a `shutdown` with `SHUT_RD` followed by one last `readAvailable`. That pair matters: after it no confirmation can be sent any more, so what already arrived decides. Something that subtle should have one home and one comment.

The refusal line is the smallest repetition but the widest. Six places put together "refused: ", a reason and a newline, and hand the result to `sendAll`. All of them want one attempt without waiting. Five pass `SteadyClock::now()` as the deadline and `waitsWhileStarting` passes its own `now`. `sendAll` treats a deadline that is not in the future as permission to write only what goes at once, so the two spellings mean the same thing.

I want a few small functions beside `readAvailable`, because that function already has the right shape: it takes a descriptor and a string and knows nothing of `UrlHandover` but its `kLongestUrl`. `requestIn` takes what was received and a flag saying that no more can come. It returns nothing while the request may still be completed, and otherwise a `Request` with the line, whether it is whole, and what came after it. `replyIn` turns received text into a `Reply`, and `lastReply` closes the reading side first and then does the same. `sendRefusal` writes the refusal line.

The code suggests another way, which is to fold the starting phase and the loop into one state machine on `Sender`. I decide against it. The starting phase measures patience on the steady clock from `arrived`, and the loop measures it from `since` with the `now` it is given. They also disagree on purpose about a sender that closed its end: `waitsWhileStarting` drops it without a word, while `answer` still judges what it wrote. One machine would need a switch for each of those differences, whereas shared readings leave them visible in the callers.

The flag passed to `requestIn` carries exactly that difference. `waitsWhileStarting` has already returned for an ended or failed sender, so it passes only `late`. `answer` passes true when the sender ended, failed or used up its patience. The size test lives inside `requestIn`, since text beyond `kLongestUrl` without a newline in time can never become a valid request, whichever phase is asking.

Take a launch that writes "x://a", a newline, "no" and a newline while the game starts. Today `newline` is 5, `whole` is true, `after` equals the withdrawal, and the function returns false without sending anything. With the new code `requestIn` returns the line "x://a", `whole` true and the same `after`, and the function again returns false in silence. If the tail is only "n", it is a prefix of the withdrawal, so both versions keep the sender waiting. If the tail is "ok" and a newline, both answer "refused: more than a request arrived".

Now take an accepted sender whose `url` is "x://a" and whose `received` is "ok" with a newline. Today `confirm` finds the newline, skips the patience branch, sets `confirmed` and pushes the URL to `waiting_`. With the new code `replyIn` gives `Reply::Confirmed` and the same push happens. If `received` is only "ok" when patience runs out, both versions shut down reading, read once more, and print the line about a sender that left unless the newline had arrived by then.

One asymmetry has to survive. Before the answer, a withdrawal must be exactly what follows the request, so "no", a newline and a further byte is refused as too much. After the answer, it is enough that the text begins with the withdrawal line. If `waitsWhileStarting` used `replyIn`, the first case would silently become a dropped sender. I therefore keep the exact comparison there and let only the two places that read a real reply share `replyIn`.

The broken-request texts also need care. `waitsWhileStarting` passes all of `received` to `unfinishedRequest` today, and I pass the request's line instead. They differ only when a newline exists beyond the cap, and then the line itself is still longer than `kLongestUrl`, so the reason about length is the same. For a whole line that function gives an empty reason, which means the "more than a request" check alone decides there.

In `answer`, the received text loses everything up to and including the newline once the request is accepted. An accepted request is always whole, because a broken one has a refusal, so assigning `after` to `received` leaves the same remainder. The log line for a refused text reports `sender.received.size()`, and it runs before that assignment, so the byte count it prints stays the same. Copying the line happens only once the request is complete or over, so a partial long URL is not copied on each pass of the loop.

In the quitting loop the order of effects stays as it is. A sender not yet accepted is refused with `kQuitting`, a withdrawn one is passed over, one without a confirmation raises `cut`, and a confirmed URL joins `waiting_`. A confirmed request to show the window still does nothing there, because an empty `url` is not queued. I keep that, since the purpose is to share the rules and not to revise them.

Since behaviour is meant to stay fixed, the tests should pin the edges where the phases meet. A request whose newline stands exactly at `kLongestUrl` should be whole in both phases, and one a byte longer should be refused with the length reason in both. A withdrawal split across two writes should be tried while the game starts, and a confirmation already sent should still count when the game quits. The existing tests for starting, serving and peers probably cover several of these already, and the program's callers keep using the same public functions, so nothing outside has to change.

@@ -46,12 +46,18 @@
     return "";
 }
 
+// Tells a sender why its request is not carried out. One try without blocking is enough: the sender waits for
+// this line, and the socket's buffer normally has room for it. A sender that is gone misses nothing.
+void sendRefusal(int fd, const std::string& why) {
+    sendAll(fd, "refused: " + why + "\n", SteadyClock::now());
+}
+
 // Refused and closed: a sender of another user hears nothing else.
 void refuseOtherUser(int fd) {
     const long user = peerUser(fd);
     std::fprintf(stderr, "UrlHandover: refused a sender of user %ld: the game takes URLs only from its own user\n",
                  user);
-    sendAll(fd, "refused: the game takes URLs only from its own user\n", SteadyClock::now());
+    sendRefusal(fd, "the game takes URLs only from its own user");
     close(fd);
 }
 
@@ -72,6 +78,43 @@
     state.ended = n == 0;
     state.failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
     return state;
+}
+
+// A sender's request, once no more of it is awaited.
+struct Request {
+    std::string line;    // its first line; all it wrote when no newline came
+    bool whole = false;  // a newline ended the line within the cap
+    std::string after;   // what came behind a whole line
+};
+
+// The request in what a sender wrote so far; nothing while the rest of it may still come. `over`: no more of it
+// can come (the sender ended, or its time is up), so what is there is all of it.
+std::optional<Request> requestIn(const std::string& received, bool over) {
+    const std::string::size_type newline = received.find('\n');
+    const bool whole = newline != std::string::npos && newline <= UrlHandover::kLongestUrl;
+    if (!whole && !over && received.size() <= UrlHandover::kLongestUrl) return std::nullopt;
+    return Request{received.substr(0, newline), whole, whole ? received.substr(newline + 1) : std::string()};
+}
+
+// What a sender says to "accepted".
+enum class Reply {
+    None,       // neither of the others: it left, or said something else
+    Confirmed,  // its request is to be carried out
+    Withdrawn,  // it only asked whether a game answers: nothing is to be done
+};
+
+Reply replyIn(const std::string& received) {
+    auto says = [&received](const char* word) { return received.rfind(std::string(word) + "\n", 0) == 0; };
+    if (says(kWithdrawal)) return Reply::Withdrawn;
+    return says(kConfirmation) ? Reply::Confirmed : Reply::None;
+}
+
+// The reply of a sender that is waited for no longer: from here on it cannot be sent, so what arrived before
+// decides, and a sender never hears its request taken when it was not.
+Reply lastReply(int fd, std::string& received) {
+    shutdown(fd, SHUT_RD);
+    readAvailable(fd, received);
+    return replyIn(received);
 }
 
 }  // namespace
@@ -96,20 +139,21 @@
 bool UrlHandover::Sender::waitsWhileStarting(SteadyClock::time_point now) {
     const Received state = readAvailable(fd, received);
     if (state.ended || state.failed) return false;  // it gave up, or was killed: nothing was taken from it
-    const std::string::size_type newline = received.find('\n');
-    const bool whole = newline != std::string::npos && newline <= kLongestUrl;
-    // A launch that only asked whether a game answers withdraws once it heard that one starts; nothing else
-    // comes after a request before it is answered.
-    const std::string withdrawal = std::string(kWithdrawal) + "\n";
-    const std::string after = whole ? received.substr(newline + 1) : std::string();
-    if (whole && after == withdrawal) return false;
-    const bool more = whole && withdrawal.compare(0, after.size(), after) != 0;
     const bool late = now - arrived >= std::chrono::duration<double>(kSenderPatience);
-    if (more || (!whole && (received.size() > kLongestUrl || late))) {
-        // Refused as the loop would refuse it.
-        const std::string why = more ? "more than a request arrived" : unfinishedRequest(received, false);
-        sendAll(fd, "refused: " + why + "\n", now);
-        return false;
+    if (const std::optional<Request> request = requestIn(received, late)) {
+        // A launch that only asked whether a game answers withdraws once it heard that one starts; nothing else
+        // comes after a request before it is answered, so the withdrawal must be all there is.
+        const std::string withdrawal = std::string(kWithdrawal) + "\n";
+        const std::string& after = request->after;
+        if (after == withdrawal) return false;
+        const bool more = withdrawal.compare(0, after.size(), after) != 0;
+        // A broken request is refused as the loop would refuse it.
+        const std::string why =
+            more ? "more than a request arrived" : unfinishedRequest(request->line, request->whole);
+        if (!why.empty()) {
+            sendRefusal(fd, why);
+            return false;
+        }
     }
     if (now >= nextStarting) {
         sendAll(fd, std::string(kStarting) + "\n", now);
@@ -281,8 +325,7 @@
     // that its launch waits for the folders to come free instead.
     if (starting_.joinable()) {
         stopAnsweringWhileStarting(0.0);
-        for (const auto& sender : senders_)
-            sendAll(sender->fd, std::string("refused: ") + kQuitting + "\n", SteadyClock::now());
+        for (const auto& sender : senders_) sendRefusal(sender->fd, kQuitting);
         senders_.clear();
     }
     for (const int fd : stopStarting_)
@@ -318,7 +361,7 @@
             refuseOtherUser(fd);
         } else if (quitting) {
             // Told at once, so its launch waits for the folders instead of for an answer.
-            sendAll(fd, std::string("refused: ") + kQuitting + "\n", SteadyClock::now());
+            sendRefusal(fd, kQuitting);
             close(fd);
         } else {
             auto sender = std::make_unique<Sender>();
@@ -342,18 +385,13 @@
     int cut = 0;
     for (const auto& sender : senders_) {
         if (!sender->accepted) {
-            sendAll(sender->fd, std::string("refused: ") + kQuitting + "\n", SteadyClock::now());
+            sendRefusal(sender->fd, kQuitting);
             continue;
         }
-        // From here on its confirmation cannot be sent: one already sent is read, and decides.
-        shutdown(sender->fd, SHUT_RD);
-        readAvailable(sender->fd, sender->received);
-        if (sender->received.rfind(std::string(kWithdrawal) + "\n", 0) == 0) continue;  // it wants nothing done
-        if (sender->received.rfind(std::string(kConfirmation) + "\n", 0) != 0) {
-            ++cut;
-        } else if (!sender->url.empty()) {
-            waiting_.push_back(sender->url);
-        }
+        // A confirmation already sent counts; none can be sent any more.
+        const Reply reply = lastReply(sender->fd, sender->received);
+        if (reply == Reply::None) ++cut;
+        if (reply == Reply::Confirmed && !sender->url.empty()) waiting_.push_back(sender->url);
     }
     senders_.clear();
     if (cut > 0)
@@ -392,50 +430,45 @@
 
 bool UrlHandover::answer(Sender& sender, double now) {
     const Received state = readAvailable(sender.fd, sender.received);
-    const std::string::size_type newline = sender.received.find('\n');
-    const bool whole = newline != std::string::npos && newline <= kLongestUrl;
-    if (!whole && sender.received.size() <= kLongestUrl && !state.ended && !state.failed &&
-        now - sender.since < kSenderPatience)
-        return false;
-    const std::string line = sender.received.substr(0, newline);
-    const std::string refusal = refusalOf(line, whole);
+    const bool over = state.ended || state.failed || now - sender.since >= kSenderPatience;
+    std::optional<Request> request = requestIn(sender.received, over);
+    if (!request) return false;
+    const std::string refusal = refusalOf(request->line, request->whole);
     if (!refusal.empty()) {
         if (!sender.received.empty())
             std::fprintf(stderr, "UrlHandover: refused a handed-over text of %zu bytes: %s\n", sender.received.size(),
                          refusal.c_str());
-        // The sender waits for this line; the socket's buffer is empty and takes it whole, so one
-        // try without blocking is enough. A sender that is gone misses nothing.
-        sendAll(sender.fd, "refused: " + refusal + "\n", SteadyClock::now());
+        sendRefusal(sender.fd, refusal);
         return true;
     }
     if (!sendAll(sender.fd, std::string(kAccepted) + "\n", SteadyClock::now())) return true;  // gone already
     sender.accepted = true;
-    sender.url = line;
-    sender.received.erase(0, newline + 1);
+    sender.url = std::move(request->line);
+    sender.received = std::move(request->after);  // its reply starts here
     sender.since = now;
     return false;
 }
 
 bool UrlHandover::confirm(Sender& sender, double now) {
     const Received state = readAvailable(sender.fd, sender.received);
-    if (sender.received.find('\n') == std::string::npos && sender.received.size() <= kLongestAnswer && !state.ended &&
-        !state.failed) {
-        if (now - sender.since < kSenderPatience) return false;
-        // Out of patience: from here on the sender's confirmation cannot be sent, so what arrived
-        // before decides, and a sender never hears its request taken when it was not.
-        shutdown(sender.fd, SHUT_RD);
-        readAvailable(sender.fd, sender.received);
-    }
-    const bool confirmed = sender.received.rfind(std::string(kConfirmation) + "\n", 0) == 0;
-    // A sender that only asked whether a game answers wants nothing done, and is no sender that left.
-    if (sender.received.rfind(std::string(kWithdrawal) + "\n", 0) == 0) return true;
-    if (!confirmed) {
-        std::fprintf(stderr, "UrlHandover: a sender left before it confirmed its %s; it is not carried out\n",
-                     sender.url.empty() ? "request to show the window" : "URL");
-    } else if (sender.url.empty()) {
-        if (handlers_.show) handlers_.show();
-    } else {
-        waiting_.push_back(sender.url);
+    const bool over = state.ended || state.failed || sender.received.find('\n') != std::string::npos ||
+                      sender.received.size() > kLongestAnswer;
+    if (!over && now - sender.since < kSenderPatience) return false;
+    // Not over, it is out of patience.
+    const Reply reply = over ? replyIn(sender.received) : lastReply(sender.fd, sender.received);
+    switch (reply) {
+        case Reply::Withdrawn:  // it wants nothing done, and is no sender that left
+            break;
+        case Reply::None:
+            std::fprintf(stderr, "UrlHandover: a sender left before it confirmed its %s; it is not carried out\n",
+                         sender.url.empty() ? "request to show the window" : "URL");
+            break;
+        case Reply::Confirmed:
+            if (!sender.url.empty())
+                waiting_.push_back(sender.url);
+            else if (handlers_.show)
+                handlers_.show();
+            break;
     }
     return true;
 }
